In the control wrappers, each method decides for itself how its message's parameters and result are converted. Casts are spelled differently from one method to the next, and nothing stops a value from going into the parameter the control ignores, or a pointer from going where a number belongs. What an unbound wrapper answers is also settled method by method. Please state in one place what each message sent through the file's own send helper carries and returns, and what it reads when unbound, so that a mismatched call fails to compile. Callers must see the same results as today.

The wrappers here are thin: a method takes typed C++ arguments, turns them into the system's two untyped parameters, sends a message and turns the untyped result back. Besides the small helpers `Of` and `Pointer`, the only shared part is the local `Send`, which takes an `unsigned` message number, a `w32::Word` and a `w32::Long`. It checks that the window is alive and returns 0 when it is not. Everything else about a message, meaning which parameter carries what and what the result means, is known only at the call.

This shows in the casts. `CEdit::SetSel`, `CComboBox::SetCurSel` and `CSpinButtonCtrl::SetRange32` convert an `int` to `Word` through `Long`, and the first says this is so that −1 keeps its sign. `CButton::SetCheck` and `CStatusBarCtrl::SetMinHeight` cast an `int` straight to `Word`. Both spellings give the same bits, because converting a negative `int` to an unsigned type is modular in C++. A reader still has to work that out, and may take the difference for a meaningful one.

Pointers go the same way. `GetSel` and `GetRange32` use `Pointer` for both parameters and cast the first one again to `Word`. Once an address is a `Long`, the compiler no longer knows what it pointed to. A `std::uint32_t*`, an `int*` and a plain count are then interchangeable, although the control writes through some of them.

The more practical risk is the choice of parameter. `LineScroll` and `SetPos32` have to put their value in the second parameter and a 0 in the first, while `SetLimitText` uses the first. If someone writes `Send(this, w32::msg::UdmSetPos32, position)`, it compiles cleanly and asks the spin control for position 0. I want that to be a compile error, since nothing at run time reports it.

The unbound answer is scattered too. `Send` gives 0, which suits a count or a check state but not a selection, where 0 is the first item. `GetCurSel` and `SetCurSel` therefore test `Of(this)` themselves and return -1, and then `Send` looks the window up a second time. `SetCurSel` also compares the result with `kError` only to return -1, which the cast to `int` would give anyway.

My approach is to describe each message once, as a constant whose type carries the result and the two parameters and whose value carries the number and the unbound answer. `Message<int, Unused, int>` says that the first parameter is ignored, the second is a number and the result is a number. The sending function reads those types, so the conversion lives in one place and the methods pass their own arguments as they are.

`Unused` has two jobs. As a parameter it goes out as 0, as the zeros written or defaulted today do. As a result it marks messages whose answer the wrappers ignore, such as setting a selection, so that nobody can return a meaningless number by accident. The `Send` overloads accept only the parameters the message uses. Leaving one out, or passing one to a message that takes none, finds no viable overload. The argument types are kept out of template deduction with `std::type_identity_t`, so the constant alone decides what is accepted. Two `int` parameters can still be swapped, because the types do not tell them apart.

I considered smaller steps. A helper that only wraps the double cast would tidy the spelling but leave the parameter mix-up and the unbound answer where they are. One function per message would be type-safe, but it would repeat the window check and the conversions some twenty times. Adding an extra "unbound" argument to `Send` would keep that decision at the calls, which is the part I want to move. The header needs no change, because all of this is internal to the wrappers.

The conversions have to be exact. Integers go through `Long` first, so a signed value is sign-extended and an unsigned one is zero-extended where `Long` is wider. The limit in `SetLimitText` and the packed address in `SetAddress` therefore arrive with the same bits as now. Pointers are converted by `reinterpret_cast`, as `Pointer` does. On the way back, a `bool` result is true for any non-zero value, which is the test `SetParts` makes today. An `HWND` result is the cast that `GetBuddy` does by hand, with `nullptr` for no buddy.

Take `SetCurSel(-1)` on a live combo box. Today the index becomes an all-ones `Word`, the control answers with -1, the comparison with `kError` matches and the method returns -1. Under the new lines the index takes the same route through `Long`, so the control receives the same `Word`, and casting its -1 to `int` gives -1. On an unbound wrapper the present lines return -1 before sending. The new ones return the constant's `unbound` value, which is also -1, and send nothing.

For an unbound `GetCurSel` the result is likewise -1 in both cases, with one `IsWindow` check where a live box needs two today. An unbound `GetCount` reads 0 before and after, because `Message` value-initialises the unbound answer unless the constant gives another. The form reads the selected local address through `GetCurSel`, so confusing "nothing" with "first item" there would matter.

The output parameters need care because an unbound send writes nothing. `GetSel` and `GetRange32` already zero their variables before sending, and that has to stay. `GetAddress` goes through a local `value` and copies it out. `DWORD` and `std::uint32_t` are the same type here, so it can zero `address` and let the control write there directly. An unbound wrapper still reports address 0 and 0 filled fields.

Reading text is a separate shape, since it takes one message for the length and another for the characters. I keep `w32::ReceiveText` and describe each pair as one `TextMessages` constant, so the length message of one control cannot be paired with the text message of another at a call. The check for text still waiting for a status bar part stays ahead of that read. `AddString` keeps its call to `w32::SendText`, because that function converts UTF-8 text rather than passing a number or pointer. Only its unbound -1 takes the shared name, and its remark about `kError` goes along with `kError` itself.

The existing control tests already exercise the limit text and the spin's buddy, and they should pass unchanged. The values I would pin down beyond those are an unbound combo box giving -1 from `GetCurSel` and `SetCurSel` but 0 from `GetCount`, a spin range with a negative lower bound that reads back as set, and an address whose first field is above 127, which has the top bit set. The compile-time side needs no run-time test, since a wrong call does not build.

@@ -1,5 +1,7 @@
 // The control wrappers over the system's own controls, by their messages.
 #include "framework/Controls.h"
+
+#include <type_traits>
 
 #include "framework/win32/StatusBar.h"
 #include "framework/win32/MultiLineEdit.h"
@@ -18,24 +20,119 @@
     return ::IsWindow(wnd->m_hWnd) ? reinterpret_cast<w32::Handle>(wnd->m_hWnd) : nullptr;
 }
 
-// An unbound wrapper sends nothing, and its getters read 0.
-w32::Long Send(const CWnd* wnd, unsigned message, w32::Word wParam = 0, w32::Long lParam = 0) {
+// Stands for a parameter that a message ignores, which goes out as 0, or for a result that the
+// wrappers have no use for.
+struct Unused {};
+
+// A message of a control: its number, the types of its result and of its two parameters, and what
+// an unbound wrapper answers in the control's place.
+template <class Result, class First = Unused, class Second = Unused>
+struct Message {
+    unsigned number;
+    Result unbound = Result();
+};
+
+// The two messages that read one text of a control, of which it may have several.
+struct TextMessages {
+    unsigned length;
+    unsigned text;
+};
+
+// What the wrappers send through Send and Receive below.
+constexpr Message<int> kButtonGetCheck{w32::msg::BmGetCheck};
+constexpr Message<Unused, int> kButtonSetCheck{w32::msg::BmSetCheck};
+
+constexpr Message<Unused, std::uint32_t*, std::uint32_t*> kEditGetSel{w32::msg::EmGetSel};
+constexpr Message<Unused, int, int> kEditSetSel{w32::msg::EmSetSel};
+constexpr Message<Unused> kEditScrollCaret{w32::msg::EmScrollCaret};
+constexpr Message<int> kEditGetFirstVisibleLine{w32::msg::EmGetFirstVisibleLine};
+constexpr Message<Unused, Unused, int> kEditLineScroll{w32::msg::EmLineScroll};
+constexpr Message<UINT> kEditGetLimitText{w32::msg::EmGetLimitText};
+constexpr Message<Unused, UINT> kEditSetLimitText{w32::msg::EmSetLimitText};
+
+constexpr int kComboError = -1;  // CB_ERR, also what an unbound combo box answers
+constexpr Message<int> kComboGetCount{w32::msg::CbGetCount};
+constexpr Message<int> kComboGetCurSel{w32::msg::CbGetCurSel, kComboError};
+constexpr Message<int, int> kComboSetCurSel{w32::msg::CbSetCurSel, kComboError};
+constexpr TextMessages kComboGetLbText{w32::msg::CbGetLbTextLen, w32::msg::CbGetLbText};
+
+constexpr Message<Unused, int, int> kSpinSetRange{w32::msg::UdmSetRange32};
+constexpr Message<Unused, int*, int*> kSpinGetRange{w32::msg::UdmGetRange32};
+constexpr Message<int, Unused, int> kSpinSetPos{w32::msg::UdmSetPos32};
+constexpr Message<HWND> kSpinGetBuddy{w32::msg::UdmGetBuddy};
+
+constexpr Message<int, Unused, std::uint32_t*> kIpGetAddress{w32::msg::IpmGetAddress};
+constexpr Message<Unused, Unused, DWORD> kIpSetAddress{w32::msg::IpmSetAddress};
+
+constexpr Message<bool, int, const int*> kBarSetParts{w32::msg::SbSetParts};
+constexpr Message<int, int, int*> kBarGetParts{w32::msg::SbGetParts};
+constexpr TextMessages kBarGetText{w32::msg::SbGetTextLength, w32::msg::SbGetText};
+constexpr Message<Unused, int> kBarSetMinHeight{w32::msg::SbSetMinHeight};
+
+// A parameter as the system carries it: a signed number keeps its sign, so that −1 stays −1.
+template <class T>
+w32::Long ToParameter([[maybe_unused]] T value) {
+    if constexpr (std::is_same_v<T, Unused>) {
+        return 0;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<w32::Long>(value);
+    } else {
+        return static_cast<w32::Long>(value);
+    }
+}
+
+// The system's result as the message's own type; a bool is true for anything but 0.
+template <class T>
+T FromResult([[maybe_unused]] w32::Long result) {
+    if constexpr (std::is_same_v<T, Unused>) {
+        return Unused();
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(result);
+    } else {
+        return static_cast<T>(result);
+    }
+}
+
+// An unbound wrapper sends nothing and gives the message's unbound answer. The message alone
+// decides the types of the parameters; the arguments are converted to them.
+template <class Result, class First, class Second>
+Result Send(const CWnd* wnd, const Message<Result, First, Second>& message, std::type_identity_t<First> first,
+            std::type_identity_t<Second> second) {
     w32::Handle window = Of(wnd);
-    return window != nullptr ? w32::Send(window, message, wParam, lParam) : 0;
-}
-
-template <class T>
-w32::Long Pointer(T* value) {
-    return reinterpret_cast<w32::Long>(value);
-}
-
-constexpr w32::Long kError = -1;  // CB_ERR
+    if (window == nullptr) {
+        return message.unbound;
+    }
+    return FromResult<Result>(
+        w32::Send(window, message.number, static_cast<w32::Word>(ToParameter(first)), ToParameter(second)));
+}
+
+// The shorter forms take just the parameters that the message uses: leaving one out, or giving one
+// that the message ignores, does not compile.
+template <class Result>
+Result Send(const CWnd* wnd, const Message<Result>& message) {
+    return Send(wnd, message, Unused(), Unused());
+}
+
+template <class Result, class First>
+Result Send(const CWnd* wnd, const Message<Result, First>& message, std::type_identity_t<First> first) {
+    return Send(wnd, message, first, Unused());
+}
+
+template <class Result, class Second>
+Result Send(const CWnd* wnd, const Message<Result, Unused, Second>& message, std::type_identity_t<Second> second) {
+    return Send(wnd, message, Unused(), second);
+}
+
+// Text number `index` of a live control.
+std::string Receive(w32::Handle window, const TextMessages& messages, int index) {
+    return w32::ReceiveText(window, messages.length, messages.text, static_cast<w32::Word>(ToParameter(index)));
+}
 
 }  // namespace
 
-int CButton::GetCheck() const { return static_cast<int>(Send(this, w32::msg::BmGetCheck)); }
-
-void CButton::SetCheck(int check) { Send(this, w32::msg::BmSetCheck, static_cast<w32::Word>(check)); }
+int CButton::GetCheck() const { return Send(this, kButtonGetCheck); }
+
+void CButton::SetCheck(int check) { Send(this, kButtonSetCheck, check); }
 
 // A multi-line box gathers the program's edits a frame at a time; every message that reads or
 // changes the box finds them applied, so only the edits themselves need to know.
@@ -48,10 +145,9 @@
         }
         return;
     }
-    // The start goes through Long, so that −1 keeps its sign in the Word.
-    Send(this, w32::msg::EmSetSel, static_cast<w32::Word>(static_cast<w32::Long>(start)), end);
+    Send(this, kEditSetSel, start, end);
     if (!noScroll) {
-        Send(this, w32::msg::EmScrollCaret);
+        Send(this, kEditScrollCaret);
     }
 }
 
@@ -59,7 +155,7 @@
     std::uint32_t from = 0;
     std::uint32_t to = 0;
     // EmGetSel writes through the pointers in both parameters; unbound, both stay 0.
-    Send(this, w32::msg::EmGetSel, static_cast<w32::Word>(Pointer(&from)), Pointer(&to));
+    Send(this, kEditGetSel, &from, &to);
     start = static_cast<int>(from);
     end = static_cast<int>(to);
 }
@@ -93,45 +189,36 @@
     }
 }
 
-int CEdit::GetFirstVisibleLine() const { return static_cast<int>(Send(this, w32::msg::EmGetFirstVisibleLine)); }
-
-void CEdit::LineScroll(int lines) { Send(this, w32::msg::EmLineScroll, 0, lines); }
-
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(Send(this, w32::msg::EmGetLimitText)); }
-
-void CEdit::SetLimitText(UINT limit) { Send(this, w32::msg::EmSetLimitText, limit); }
+int CEdit::GetFirstVisibleLine() const { return Send(this, kEditGetFirstVisibleLine); }
+
+void CEdit::LineScroll(int lines) { Send(this, kEditLineScroll, lines); }
+
+UINT CEdit::GetLimitText() const { return Send(this, kEditGetLimitText); }
+
+void CEdit::SetLimitText(UINT limit) { Send(this, kEditSetLimitText, limit); }
 
 void CEdit::ScrollCaret() {
     // Scroll returns false when the box has no gathered state; the caret is then scrolled by
     // message at once.
     if (!multi_line_edit::Scroll(m_hWnd)) {
-        Send(this, w32::msg::EmScrollCaret);
+        Send(this, kEditScrollCaret);
     }
 }
 
 int CComboBox::AddString(const char* text) {
     w32::Handle window = Of(this);
-    // −1 when unbound, the same value kError stands for.
     return window != nullptr
                ? static_cast<int>(w32::SendText(window, w32::msg::CbAddString, 0, text != nullptr ? text : ""))
-               : -1;
-}
-
-int CComboBox::GetCount() const { return static_cast<int>(Send(this, w32::msg::CbGetCount)); }
-
-int CComboBox::GetCurSel() const {
-    // Unbound reads as no selection (−1) rather than the 0 that Send would give.
-    return Of(this) != nullptr ? static_cast<int>(Send(this, w32::msg::CbGetCurSel)) : -1;
-}
-
-int CComboBox::SetCurSel(int index) {
-    if (Of(this) == nullptr) {
-        return -1;
-    }
-    // An index outside the list clears the selection and the text, and reports failure.
-    const w32::Long result = Send(this, w32::msg::CbSetCurSel, static_cast<w32::Word>(static_cast<w32::Long>(index)));
-    return result == kError ? -1 : static_cast<int>(result);
-}
+               : kComboError;
+}
+
+int CComboBox::GetCount() const { return Send(this, kComboGetCount); }
+
+// Unbound reads as no selection (−1), not as the first item.
+int CComboBox::GetCurSel() const { return Send(this, kComboGetCurSel); }
+
+// An index outside the list clears the selection and the text, and reports failure.
+int CComboBox::SetCurSel(int index) { return Send(this, kComboSetCurSel, index); }
 
 int CComboBox::GetLBText(int index, CString& text) const {
     w32::Handle window = Of(this);
@@ -140,27 +227,27 @@
     if (window == nullptr || index < 0 || index >= GetCount()) {
         return -1;
     }
-    text = w32::ReceiveText(window, w32::msg::CbGetLbTextLen, w32::msg::CbGetLbText, static_cast<w32::Word>(index));
+    text = Receive(window, kComboGetLbText, index);
     return text.GetLength();
 }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
-    Send(this, w32::msg::UdmSetRange32, static_cast<w32::Word>(static_cast<w32::Long>(lower)), upper);
+    Send(this, kSpinSetRange, lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
     lower = 0;
     upper = 0;
     // Zeroed first, so an unbound spin reports a 0..0 range.
-    Send(this, w32::msg::UdmGetRange32, static_cast<w32::Word>(Pointer(&lower)), Pointer(&upper));
-}
-
-int CSpinButtonCtrl::SetPos32(int position) { return static_cast<int>(Send(this, w32::msg::UdmSetPos32, 0, position)); }
+    Send(this, kSpinGetRange, &lower, &upper);
+}
+
+int CSpinButtonCtrl::SetPos32(int position) { return Send(this, kSpinSetPos, position); }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
-    const w32::Long buddy = Send(this, w32::msg::UdmGetBuddy);
+    HWND buddy = Send(this, kSpinGetBuddy);
     // No buddy gives nullptr rather than a wrapper for a null handle.
-    return buddy != 0 ? CWnd::FromHandle(reinterpret_cast<HWND>(buddy)) : nullptr;
+    return buddy != nullptr ? CWnd::FromHandle(buddy) : nullptr;
 }
 
 int CIPAddressCtrl::GetAddress(BYTE& field0, BYTE& field1, BYTE& field2, BYTE& field3) const {
@@ -174,18 +261,17 @@
 }
 
 int CIPAddressCtrl::GetAddress(DWORD& address) const {
-    std::uint32_t value = 0;
+    // Zeroed first, so an unbound control reports address 0.
+    address = 0;
     // The result is what IPM_GETADDRESS returns, the number of fields that are not blank.
-    const int filled = static_cast<int>(Send(this, w32::msg::IpmGetAddress, 0, Pointer(&value)));
-    address = value;
-    return filled;
+    return Send(this, kIpGetAddress, &address);
 }
 
 void CIPAddressCtrl::SetAddress(BYTE field0, BYTE field1, BYTE field2, BYTE field3) {
     // Packs the fields the same way GetAddress unpacks them, the first in the top byte.
     const DWORD address = (static_cast<DWORD>(field0) << 24) | (static_cast<DWORD>(field1) << 16) |
                           (static_cast<DWORD>(field2) << 8) | field3;
-    Send(this, w32::msg::IpmSetAddress, 0, static_cast<w32::Long>(address));
+    Send(this, kIpSetAddress, address);
 }
 
 BOOL CStatusBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -220,11 +306,11 @@
     if (count <= 0) {
         return FALSE;
     }
-    return Send(this, w32::msg::SbSetParts, static_cast<w32::Word>(count), Pointer(rightEdges)) != 0 ? TRUE : FALSE;
+    return Send(this, kBarSetParts, count, rightEdges) ? TRUE : FALSE;
 }
 
 int CStatusBarCtrl::GetParts(int count, int* rightEdges) const {
-    return static_cast<int>(Send(this, w32::msg::SbGetParts, static_cast<w32::Word>(count), Pointer(rightEdges)));
+    return Send(this, kBarGetParts, count, rightEdges);
 }
 
 BOOL CStatusBarCtrl::SetText(const char* text, int part, int type) {
@@ -246,9 +332,9 @@
     if (const std::string* waiting = status_bar::Waiting(m_hWnd, part)) {
         return *waiting;
     }
-    return w32::ReceiveText(window, w32::msg::SbGetTextLength, w32::msg::SbGetText, static_cast<w32::Word>(part));
-}
-
-void CStatusBarCtrl::SetMinHeight(int height) { Send(this, w32::msg::SbSetMinHeight, static_cast<w32::Word>(height)); }
+    return Receive(window, kBarGetText, part);
+}
+
+void CStatusBarCtrl::SetMinHeight(int height) { Send(this, kBarSetMinHeight, height); }
 
 AfxCharacterBoundary AfxEditTextBoundary() { return w32::CodePageBoundary(); }
